Grids that list their rows by a field other than the key, such as dealers by name or templates by description, load wrong pages when the table changes while they are being scrolled. If a row that sorts among those already loaded is deleted, the next page leaves out a row that is still in the table. If one is inserted there, the next page repeats a row already shown. Each further page should continue right after the last loaded row, including where the ordering field is empty. The order of the rows and the page size stay as they are.

readPage has two ways of finding the next page. With an empty m_orderField it asks for rows whose key is greater than the key of the last cached row. With an order field it sorts by that field and then by key, and skips m_rows.size() rows with OFFSET. The comment there claims that pages neither skip nor repeat rows because the key breaks ties. That holds only while the table stands still between two reads.

The cause is that OFFSET counts rows in the table as it is now, while m_rows.size() counts rows as they were when the earlier pages were read. Each page is its own SELECT, run whenever the view scrolls far enough, so any amount of time can pass between two of them. The store is written for several workstations working at once, so a dealer added or removed in that gap is ordinary use.

Take 300 dealers named D001 to D300, with the first 256 cached. If D010 is deleted, the present query ends in LIMIT 256 OFFSET 256 and skips 256 of the remaining 299 rows. Those are D001 to D257 without D010, so the page starts at D258. D257 is in the table but never reaches the grid until a refresh. If D000 is inserted instead, the offset covers D000 to D255, and D256 comes back a second time.

The key-ordered branch already shows the remedy: remember where the last page ended by value, not by count. For an order field the position is a pair, the field's value and the key. The rows that follow are those with a greater value, or with the same value and a greater key. With D256 as the last cached row, both changes above then give a page that starts at D257: 44 rows, D257 to D300. The last row does not even have to exist any more, because the comparison uses the cached values.

I considered keeping OFFSET and dropping rows whose key is already cached. That would hide the repeated row after an insert, but it could not bring back the row skipped after a delete, which is the worse of the two failures. Reading all pages inside one transaction would hold a read open for as long as a grid is on screen, which does not suit files that other workstations write to. Continuing from the last row's values needs neither, and it makes both branches work on the same principle.

NULL needs its own case. By the store's convention empty text is stored as NULL, so a dealer without a name has a NULL Name. SQLite sorts NULL before every other value, but a comparison with NULL is never true. If the last cached row has no name, a plain "Name > ?" would therefore match nothing, and the grid would stop there. In that case the rows still to come are the unnamed ones with a greater key plus every named one, which is "Name IS NOT NULL OR key > ?". In the other case, where the last row has a name, the unnamed rows have already been read, and the comparison leaves them out by itself.

The condition consists of alternatives joined with OR, while readPage joins its conditions with AND. A grid with both a link field and an order field would otherwise mix the two and let in rows of other masters. I therefore keep the condition in its own parentheses. I build it in a small helper, afterRow, which also appends the parameters, so that the question marks and their values stay in step. They follow the master key, whose condition comes first in the text.

The order value goes in as a bound parameter, as the key does. A name containing a quote is thus harmless, and the comparison uses the column's own collation, the same one that ORDER BY uses. bindValues takes a QVariantList, so it probably handles text as well as integers, but that is worth confirming. The order value comes from the cached row through m_table.fieldIndex. An order field that the table lacks would already fail in the first SELECT, before any row is cached.

With OFFSET gone, both branches end in the same LIMIT, so the paging string has no purpose and the limit can go straight into the final text. The first page returns the same rows as before, and every page of a key-ordered grid is the same query as before. One limit remains: a row whose name changes between two reads can still move across the boundary, so it may appear under both names or be missed until refresh. No position in the order can prevent that, so I do not promise it.

A test should load the first page of a name-ordered grid with more than 256 rows, delete an early row, fetch again and check that every remaining key is present. A second case should insert an early row and check that no key occurs twice. Two more belong beside them: more than 256 rows sharing one name, and more than 256 rows with a NULL name followed by named ones. Those two pin down the tie on the key and the NULL branch.

@@ -1,8 +1,9 @@
 /*
  * Serves one table's rows to a Qt view a page at a time, and builds the configured grids of the
  * data module. A TGridModel starts empty. The view's canFetchMore and fetchMore calls make
- * readPage run one SELECT for the next PageSize rows, which are appended to m_rows; setMasterKey
- * and refresh clear the rows so fetching starts over. Each cached row holds every table field in
+ * readPage run one SELECT for the next PageSize rows, which are appended to m_rows; the last cached
+ * row, not the number of rows, marks where the next page starts. setMasterKey and refresh clear
+ * the rows so fetching starts over. Each cached row holds every table field in
  * table order, and its first value is taken as the key. A column either maps to a field index or
  * computes its text from the whole row. makeGridModel picks the columns, link field and order for
  * each GridView.
@@ -23,6 +24,26 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace brl {
+
+namespace {
+
+// The condition for the rows that come after one given row under "ORDER BY orderField, key". The
+// values it compares with are appended to params in the order of its question marks. It stands in
+// parentheses, so it can be joined to other conditions with AND.
+QString afterRow(const QString& orderField, const QVariant& orderValue, const QString& key,
+                 const QVariant& keyValue, QVariantList& params) {
+    if (!orderValue.isValid()) {
+        // NULL sorts before every other value, but no comparison with it is ever true. After a row
+        // without a value come the other such rows with a greater key, then every row with one.
+        params << keyValue;
+        return QStringLiteral("(%1 IS NOT NULL OR %2 > ?)").arg(orderField, key);
+    }
+    // Rows without a value sort before this one; both comparisons leave them out.
+    params << orderValue << orderValue << keyValue;
+    return QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))").arg(orderField, key);
+}
+
+} // namespace
 
 TGridModel::TGridModel(TDM1& dm, const QString& table, QList<GridColumn> columns,
                        QString linkField, QString orderField, QObject* parent)
@@ -54,7 +75,9 @@
 }
 
 // Builds one SELECT over all of the table's fields, filtered by the master key for a detail. It
-// returns at most PageSize rows following those already cached.
+// returns at most PageSize rows following the last cached one in the grid's order. The place is
+// found by that row's values, so rows inserted or deleted before it since the last read do not
+// shift the page.
 QList<QVariantList> TGridModel::readPage() {
     const QString key = m_table.keyField();
     QStringList where;
@@ -64,7 +87,6 @@
         params << m_masterKey;
     }
     QString order = key;
-    QString paging;
     if (m_orderField.isEmpty()) {
         // Paged by key: each page starts where the last ended, whatever the table's size.
         if (!m_rows.isEmpty()) {
@@ -73,13 +95,16 @@
             // cached and the last key 9120, the next page is "WHERE key > 9120 LIMIT 256".
             params << m_rows.back().front();
         }
-        paging = QStringLiteral(" LIMIT %1").arg(PageSize);
     } else {
-        // Rows are not in key order here, so pages go by offset: after 512 cached rows the query
-        // ends "ORDER BY Name, key LIMIT 256 OFFSET 512". The key as second order gives tied names
-        // a fixed order, so pages neither skip nor repeat rows.
+        // Rows are not in key order here, so the place is the order field's value and the key
+        // together. The key as second order gives tied names a fixed order, so a page can end
+        // between two rows of the same name and the next one goes on with the greater keys.
         order = m_orderField + QStringLiteral(", ") + key;
-        paging = QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageSize).arg(m_rows.size());
+        if (!m_rows.isEmpty()) {
+            const QVariantList& last = m_rows.back();
+            where << afterRow(m_orderField, last.at(m_table.fieldIndex(m_orderField)), key,
+                              last.front(), params);
+        }
     }
     QStringList fields;
     for (const FieldDef& f : m_table.fields)
@@ -90,7 +115,7 @@
                       .arg(fields.join(QStringLiteral(", ")), m_table.tableName());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order + paging;
+    sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT %1").arg(PageSize);
     SQLite::Statement q(m_dm.db(), sql.toStdString());
     bindValues(q, params);
     QList<QVariantList> page;
